The run comparison tests take the changed run as B, so a fault that appears when the runs are given in the other order would pass unnoticed. Please check each existing comparison case in both orders. Cover differences in component and block entries, a component or block found in one run, a replaced feed, and the run's name and description. Pin down the tolerance rule at its exact limits, including that the relative limit is measured against B, and which run's qualifier is reported. The command's exit status should be checked with a relative limit and with swapped files.

The loop in `CasesFindExactlyTheirDifferences` builds a changed run `b` for each case and calls `compareRuns(baseRun(), b, c.tolerance)`. The unchanged run is always the first argument there. The function is not symmetric by design: it reports `OnlyInA` or `OnlyInB`, `Added` or `Removed`, and it carries two texts in a fixed order. A matching pass that handles one side properly and the other side badly could therefore satisfy a case in this order and still fail when the arguments are exchanged.

The cheapest strong check is to run every case a second time with the arguments exchanged. Most of the expectation already exists, because each case states what separates the two runs. A difference found with B first is the same difference with its sides exchanged: an entry that was added becomes removed, an object only in A becomes only in B, and the two texts trade places.

I considered giving each case a second expected list for the other order. That would double the text in the table, and the two lists could drift apart when somebody changes a case. Deriving the second list from the first as text is no better, because the helper would have to parse the line that `describe` builds, and a value may itself contain blanks.

So I work on the `Difference` itself. `describeBackwards` takes one by value, swaps `a` and `b`, turns `change` into its counterpart and passes the result to `describe`. The loop can then compare both lists with the same `c.expected`. The switch names every `Change` value, including `Changed`, which stays as it is. The helper leaves the qualifier and the delta alone, because `describe` does not print them, and its comment says so.

For example, take a case that adds an entry with value " 280" to stream S2. With the base run first, the present loop expects a line that says added, with an empty text before the bar and " 280" after it. With the base run second, the report should hold a removed entry with " 280" as `a` and an empty `b`. After the exchange this yields exactly the same line, so one expected string pins both results.

The order of arguments also matters for the relative limit. `RunDiff.h` gives the rule as |a - b| <= atol + rtol * |b|, so the second run is the reference. A case that sat exactly on a relative limit could legitimately change its answer when the runs are exchanged, and the loop would then be wrong to expect the same list. The table should therefore keep its relative cases clear of the limit. I still have to check that the present ones do, but a step of 0.01 near 300 is far from both 1e-4 and 1e-5 as a ratio.

The exact limits deserve a test of their own, and `sameValue` is the right entry point, because it answers for two texts without a whole run around them. I choose numbers that are exact in binary, so that a check at the limit does not depend on rounding. "1" against "1.5" with an absolute limit of 0.5 must be the same, because the comparison includes the limit, while "1.75" is 0.75 away and must differ.

The reference shows up with "3" and "4" under a relative limit of 0.25. With "4" as B the allowance is 1, which equals the distance, so the two are the same. With "3" as B the allowance is 0.75, so the same pair differs. An implementation that measured against A, or against the larger of the two, would get at least one of these answers wrong. The pair "-3" and "-4" adds that the size of B counts and not its sign, since a negative allowance would reject it.

The two limits are added together, and that needs three cases to show. "10" and "12" are 2 apart. An absolute limit of 1 is too small alone, and a relative limit of 0.125 allows 1.5, which is also too small. Together they allow 2.5, so the pair is the same. Code that took the larger limit instead of the sum would fail only the third case. A B of zero gets no relative allowance at all, so "0.5" against "0" differs even at 0.5.

The same test checks the delta that `sameValue` hands back. The header promises b - a when both texts are numbers, and that holds for a pair within the limit as well as for one outside it. For text the variable starts empty, and I expect it to stay empty. I also call the function without the pointer, since it defaults to null and the answer should not depend on it. An empty text against "0" stays unequal under limits of 1 and 1, because an empty text is no number.

The qualifier has its own rule. The header says that a difference carries A's qualifier, except for an added entry, which carries B's. The description line omits it, so the loop cannot catch a mistake here even with both orders. I therefore check four reports directly: a qualifier changed from METHANE to PROPANE and back again, and the ETHANE entry first removed and then added. The change must be told by METHANE in one order and by PROPANE in the other, while the removed and the added entry are both told by ETHANE.

The new table rows cover further kinds of difference. For blocks, the neighbouring rows deal with replaced products, and for the run, with its date. I add a changed component entry, a component only in B, a changed block entry, a block only in A, a replaced feed, and the run's name and description. Each row makes a single change and expects a single line, so I rely on no order between several differences. The second pass of the loop applies to these rows too, which gives both one-sided results for components and for blocks.

At the command level, the JSON run with an absolute limit of 0.1 reports equal and exits with 0. I add the same output without a limit, which must exit with 1 and say that the runs are not equal. Then `--rtol` gets a value on each side: 0.0001 allows about 0.03 at 300.16, which covers the step of 0.01, and 0.00001 allows about 0.003, which does not. This shows that the option reaches the comparison and is not merely accepted.

Finally, the command gets the two files in the other order. Its CSV record must put 300.16 before 300.15 and begin the delta with a minus sign. I stop the expected text at "-0.0", because the difference of these two numbers is not exactly 0.01 in binary and I do not want to fix how many digits are written. I include `<optional>` and `<utility>` because the new code uses `std::optional` and `std::swap` directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tool/RunTool.h"
@@ -60,6 +62,21 @@
   static const char* kWords[] = {"only-in-a", "only-in-b", "added", "removed", "changed"};
   return d.kind + " " + d.id + " " + d.name + "#" + std::to_string(d.occurrence) + " " +
          kWords[static_cast<int>(d.change)] + " " + d.field + " " + d.a + "|" + d.b;
+}
+
+// Describes a difference found with B given first as if A had been given first, so that one
+// expected line serves both orders. Qualifier and delta stay as they are, since describe does not
+// show them.
+std::string describeBackwards(Difference d) {
+  std::swap(d.a, d.b);
+  switch (d.change) {
+    case Change::OnlyInA: d.change = Change::OnlyInB; break;
+    case Change::OnlyInB: d.change = Change::OnlyInA; break;
+    case Change::Added: d.change = Change::Removed; break;
+    case Change::Removed: d.change = Change::Added; break;
+    case Change::Changed: break;
+  }
+  return describe(d);
 }
 
 // i is the position in the stream's list, not the occurrence of a name: entry(r, 0, 3) is
@@ -107,6 +124,17 @@
     {"products in another order", [](DumpResult& r) { r.blocks[0].products = {"S3", "S2"}; }, {}, {}},
     {"a product replaced", [](DumpResult& r) { r.blocks[0].products = {"S2", "S4"}; }, {},
      {"block F1 #0 changed products S2, S3|S2, S4"}},
+    {"a feed replaced", [](DumpResult& r) { r.blocks[0].feeds[0] = "S4"; }, {}, {"block F1 #0 changed feeds S1|S4"}},
+    {"block entry changed", [](DumpResult& r) { r.blocks[0].results[0].value = " -1.6E+06"; }, {},
+     {"block F1 DutyCalc#1 changed value  -1.5E+06| -1.6E+06"}},
+    {"block only in A", [](DumpResult& r) { r.blocks.clear(); }, {}, {"block F1 #0 only-in-a  |"}},
+    {"component entry changed", [](DumpResult& r) { r.components[0].results[0].value = " 16.04"; }, {},
+     {"component METHANE MolWeight#1 changed value  16.043| 16.04"}},
+    {"component only in B", [](DumpResult& r) { r.components.push_back({"ETHANE", "3", {}}); }, {},
+     {"component ETHANE #0 only-in-b  |"}},
+    {"run name", [](DumpResult& r) { r.run.name = "PLANT-B"; }, {}, {"run  #0 changed name PLANT|PLANT-B"}},
+    {"run description", [](DumpResult& r) { r.run.description = "summer case"; }, {},
+     {"run  #0 changed description base case|summer case"}},
     {"run date", [](DumpResult& r) { r.run.date = "15-MAR-2024"; }, {}, {"run  #0 changed date 14-MAR-2024|15-MAR-2024"}},
     {"results file named otherwise", [](DumpResult& r) { r.file = "other.pr1"; }, {}, {}},
 };
@@ -116,12 +144,18 @@
     DumpResult b = baseRun();
     c.change(b);
     const DiffReport report = compareRuns(baseRun(), b, c.tolerance);
-    std::vector<std::string> found;
+    // The relative limit is measured against the second run, so a case must stay clear of its
+    // limit to give the same answer in both orders.
+    const DiffReport back = compareRuns(b, baseRun(), c.tolerance);
+    std::vector<std::string> found, foundBack;
     for (const auto& d : report.differences) found.push_back(describe(d));
+    for (const auto& d : back.differences) foundBack.push_back(describeBackwards(d));
     // Whole lists are compared, so an extra difference or another order fails just as a missing
     // one does.
     EXPECT_EQ(found, c.expected) << c.what;
     EXPECT_EQ(report.equal(), c.expected.empty()) << c.what;
+    EXPECT_EQ(foundBack, c.expected) << c.what << ", B given first";
+    EXPECT_EQ(back.equal(), c.expected.empty()) << c.what << ", B given first";
   }
 }
 
@@ -147,6 +181,64 @@
   EXPECT_EQ(report.entries, 7u);
 }
 
+// The qualifier is A's, except for an added entry, which A does not have and which carries B's.
+TEST(RunDiff, QualifierIsTheFirstRunsUnlessTheEntryIsAdded) {
+  DumpResult renamed = baseRun();
+  entry(renamed, 0, 2).qualifier = "PROPANE";
+  DumpResult shorter = baseRun();
+  shorter.streams[0].results.pop_back();
+  struct Case {
+    const char* what;
+    DumpResult a, b;
+    Change change;
+    const char* qualifier;
+  };
+  const std::vector<Case> cases = {
+      {"qualifier changed", baseRun(), renamed, Change::Changed, "METHANE"},
+      {"qualifier changed back", renamed, baseRun(), Change::Changed, "PROPANE"},
+      {"entry removed", baseRun(), shorter, Change::Removed, "ETHANE"},
+      {"entry added", shorter, baseRun(), Change::Added, "ETHANE"},
+  };
+  for (const Case& c : cases) {
+    const DiffReport report = compareRuns(c.a, c.b, {});
+    ASSERT_EQ(report.differences.size(), 1u) << c.what;
+    EXPECT_EQ(report.differences[0].change, c.change) << c.what;
+    EXPECT_EQ(report.differences[0].qualifier, c.qualifier) << c.what;
+  }
+}
+
+// Numbers are the same while |a - b| <= atol + rtol * |b|. All numbers here are exact in binary, so
+// the cases may sit right on the limit.
+TEST(RunDiff, LimitsAddUpAndTheRelativeOneIsOfB) {
+  struct Case {
+    const char* what;
+    const char* a;
+    const char* b;
+    Tolerance tolerance;
+    bool same;
+    std::optional<double> delta;
+  };
+  const std::vector<Case> cases = {
+      {"at the absolute limit", "1", "1.5", {0, 0.5}, true, 0.5},
+      {"past the absolute limit", "1", "1.75", {0, 0.5}, false, 0.75},
+      {"at the relative limit", "3", "4", {0.25, 0}, true, 1.0},
+      {"the same numbers swapped", "4", "3", {0.25, 0}, false, -1.0},
+      {"the relative limit of a negative number", "-3", "-4", {0.25, 0}, true, -1.0},
+      {"the absolute limit alone too small", "10", "12", {0, 1}, false, 2.0},
+      {"the relative limit alone too small", "10", "12", {0.125, 0}, false, 2.0},
+      {"both limits together", "10", "12", {0.125, 1}, true, 2.0},
+      {"no relative limit around zero", "0.5", "0", {0.5, 0}, false, -0.5},
+      {"equal text", "Vapor", "Vapor", {}, true, std::nullopt},
+      {"no text against zero", "", "0", {1, 1}, false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::optional<double> delta;
+    EXPECT_EQ(sameValue(c.a, c.b, c.tolerance, &delta), c.same) << c.what;
+    EXPECT_EQ(delta, c.delta) << c.what;
+    EXPECT_EQ(sameValue(c.a, c.b, c.tolerance), c.same) << c.what;
+  }
+}
+
 // A text counts as a number only if nothing but blanks surrounds it; otherwise it is compared as
 // text. That is why "300.15 K" in kCases gets no tolerance.
 TEST(RunDiff, NumbersReadWhole) {
@@ -235,6 +327,19 @@
   EXPECT_EQ(j["equal"], true);
   EXPECT_EQ(j["atol"], 0.1);
 
+  const auto unequal = testing::runTool({"diff", a, b, "--format", "json"});
+  EXPECT_EQ(unequal.code, 1) << unequal.err;
+  const auto u = nlohmann::json::parse(unequal.out);
+  EXPECT_EQ(u["equal"], false);
+
+  // Of 300.16 the first limit allows about 0.03 and the second about 0.003; the step is 0.01.
+  EXPECT_EQ(testing::runTool({"diff", a, b, "--rtol", "0.0001"}).code, 0);
+  EXPECT_EQ(testing::runTool({"diff", a, b, "--rtol", "0.00001"}).code, 1);
+
+  const auto swapped = testing::runTool({"diff", b, a, "--format", "csv"});
+  EXPECT_EQ(swapped.code, 1) << swapped.err;
+  EXPECT_THAT(swapped.out, HasSubstr("stream,S1,Temperature,1,,changed,value, 300.16, 300.15,-0.0"));
+
   struct Trouble {
     std::vector<std::string> args;
     const char* message;
